Search words are marked in the shown text only where the text holds exactly the typed characters, apart from case. Record texts can carry Arabic vowel signs, so a word typed without them finds nothing in a fully vowelled passage.

Please let a word typed without signs also mark its vowelled spellings, in the reader's in-text search and in result windows alike. Tatweel and the small Quran recitation signs should count as signs too. The colour should cover the signs belonging to the word, and reported positions must still refer to the shown text. A word typed with signs should keep matching exactly as typed.

Both search-marking paths end in `markOccurrences`: `markInText` passes it the trimmed typed word, and `renderResult` passes it `word1` and `word2` for the cleaned text. That function calls `indexOf` with `Qt::CaseInsensitive`, colours `word.size()` characters from the position it gets, and records that position. Case is the only difference it forgives, and for Arabic letters that forgives nothing. The need therefore sits in one function, and a solution there serves the reader and the result windows together.

Take the text كَتَبَ, which is six characters: three letters, each followed by a fatha. The word كتب is three characters. Today `indexOf` compares the second letter of the word with the first fatha, fails, and returns -1, so `hits` is empty and nothing is coloured. To a person searching, it is the same word, and most people type without vowel signs.

The shown text must keep its signs, so I cannot strip them from the `RichText` itself. `removeCharacters` would shorten the text and the pane would lose its vowelling. What I need is a separate string to search in, plus a way back to the shown text. `SearchText` holds both: `characters` is what `indexOf` scans, and `origin` gives, for each of those characters, its index in the shown text.

An alternative is a hand-written comparison that walks the word and the text together and steps over signs. It avoids the extra string, but it also has to reproduce the case-blind comparison that `indexOf` already does. Keeping `indexOf` means that case handling stays with the library, as it is now. The cost is one copy of the text and one index vector per marked word, which should be acceptable for a single record, since marking already scans the whole text.

A word typed with signs needs a decision. Ignoring signs on both sides would make the typed signs pointless, because someone who types a particular vowel probably wants to tell two spellings apart. So `passSigns` is true only when the word contains no sign. Otherwise `searchText` copies every character, `origin` becomes the identity mapping, and the search compares the same characters as today. This also means that a word consisting of a single fatha still finds fathas, as it does now.

With the new code the first example runs like this. `characters` is كتب and `origin` is 0, 2, 4. The match is at index 0 of `characters`, so `start` is 0 and `last` is 4. `skipSigns` starts at 5, finds the final fatha there, and returns 6. The colour covers indices 0 to 5, and `hits` holds the single position 0, which is an index into the shown text.

Extending the colour over trailing signs is deliberate. A fatha is drawn on the letter before it, so leaving it in the default colour would put two colours on one letter. It does change one existing case: for كتبَ the present code colours three characters and the new code colours four, although the reported position stays 0. I extend only when `passSigns` is true, so a word typed with signs colours exactly the characters it matched.

Since a hit can now be longer than the word, a caller must not assume that its length is `word.size()`. The pane code I know of finds the end of a coloured stretch by walking `colourAt` while the colour stays equal, which works with any length. The return type remains a vector of start positions, so callers need no different call.

The resume rule needs care. Today the next search starts at `i + word.size() + 1`, which skips one character after each hit, so "aa" in "aaaaa" hits at 0 and 3. I want that kept. If I simply added one in the sign-free string, though, I would skip a letter in places where the shown text has a sign between two occurrences, and a hit found today would disappear.

The text كتبَكتب shows this. At present the first hit is at 0, the search resumes at 4, and the second hit is at 4. In the sign-free string the second occurrence starts at index 3, so resuming at 4 would miss it. The new code therefore sets `p` to the end of the match and advances it once more only when the next searched character stands directly after `last` in the shown text. Here `origin.at(3)` is 4 while `last + 1` is 3, so `p` stays at 3 and the second hit is kept.

For "aaaaa" the same condition holds after the first hit: `p` is 2, `origin.at(2)` is 2 and `last + 1` is 2, so `p` becomes 3 and the second hit lands at 3 as before. After that hit `p` is 5, which equals the size, so the bounds check prevents reading past `origin`. The following `indexOf` from the end of the string returns -1 and the loop ends.

Which characters count as signs belongs in a table, in keeping with the pass table next to it. The `Signs` ranges cover tatweel, U+064B to U+0652, the superscript alef, and the small recitation marks between U+06D6 and U+06ED. I avoid testing for the general Unicode mark category because it would also include the combining madda and hamza at U+0653 to U+0655, and those distinguish letters. The gaps in the last block are also intended: U+06DD, for example, is the end-of-ayah symbol, not a sign on a letter.

The change does not touch the text itself or any stored value. `setColour` alters only colours, so the text reference used for `skipSigns` stays valid during the loop. In `renderResult`, each word decides for itself whether signs count, so a plain `word1` and a vowelled `word2` can be used together. Where they overlap, the second marking still runs last. `markInText` keeps its two refusals ahead of the search.

Tests should pin down the vowelled example with position 0 and a coloured run of six, and the trailing-sign case with a run of four. They should also cover a word typed with a fatha that does not match the unvowelled spelling, and a tatweel inside a word. The text كتبَكتب should give positions 0 and 4, and "aaaaa" should still give 0 and 3. One case through `renderResult` would confirm that positions refer to the cleaned text with its signs still in place.

@@ -4,7 +4,8 @@
  * drops and breaks, the reader's colour passes if asked, then the removal of dropLast characters,
  * which carries the colours along. RichText keeps m_colours exactly as long as m_text, and
  * colourRuns hands the non-default colours out as runs. The chain, result, comments and print
- * helpers are built from these same steps.
+ * helpers are built from these same steps. Search words are marked by markOccurrences, which passes
+ * over the vowel signs of the text when the word is typed without any.
  */
 #include "text/Markup.h"
 
@@ -45,6 +46,25 @@
     {u"$", u"\n", colours::Red},
     {u"%", u"%", colours::Green},
     {u"+", u"+", colours::Red},
+}};
+
+// An inclusive range of characters that are written on or between letters but are no letters.
+struct SignRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The signs a search word may leave out. The combining madda and hamza (U+0653 to U+0655) are not
+// among them, since they tell letters apart.
+constexpr std::array<SignRange, 7> Signs{{
+    {u'\u0640', u'\u0640'}, // tatweel, which only stretches a word
+    {u'\u064B', u'\u0652'}, // tanween, short vowels, shadda and sukun
+    {u'\u0670', u'\u0670'}, // superscript alef
+    {u'\u06D6', u'\u06DC'}, // from here on the small recitation signs of the Quran
+    {u'\u06DF', u'\u06E4'},
+    {u'\u06E7', u'\u06E8'},
+    {u'\u06EA', u'\u06ED'},
 }};
 
 // Breaks turns each # of the chain into a line break; AsStored shows the chain untouched, with no
@@ -115,6 +135,44 @@
     return out;
 }
 
+bool isSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(Signs.begin(), Signs.end(), [code](const SignRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The first index from `from` on that holds no sign; the size of s when only signs follow.
+qsizetype skipSigns(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isSign(s.at(from)))
+        ++from;
+    return from;
+}
+
+// What a word is searched in: the characters that count, and for each its index in the shown text.
+struct SearchText
+{
+    QString characters;
+    QVector<qsizetype> origin;
+};
+
+// With passSigns the signs are left out; without it every character counts and origin is 0, 1, 2...
+SearchText searchText(const QString &shown, bool passSigns)
+{
+    SearchText st;
+    st.characters.reserve(shown.size());
+    st.origin.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (passSigns && isSign(shown.at(i)))
+            continue;
+        st.characters += shown.at(i);
+        st.origin.append(i);
+    }
+    return st;
+}
+
 RichText applyRule(const QString &stored, MarkupUse use, bool colouring)
 {
     const MarkupRule &rule = markupRule(use);
@@ -229,17 +287,27 @@
     QVector<qsizetype> hits;
     if (word.isEmpty())
         return hits;
-    const QString &s = text.text();
+    // A word typed with a sign asks for that sign, so it is matched as typed; a word without any
+    // matches its letters whatever signs the text puts on them.
+    const bool passSigns = std::none_of(word.begin(), word.end(), isSign);
+    const SearchText s = searchText(text.text(), passSigns);
     qsizetype p = 0;
     for (;;) {
-        const qsizetype i = s.indexOf(word, p, Qt::CaseInsensitive);
+        const qsizetype i = s.characters.indexOf(word, p, Qt::CaseInsensitive);
         if (i < 0)
             return hits;
-        text.setColour(i, word.size(), colour);
-        hits.append(i);
-        // The next search starts one past the occurrence's end, so "aa" in "aaaaa" hits at 0 and
-        // 3, and an occurrence touching the previous one is not marked.
-        p = i + word.size() + 1;
+        p = i + word.size();
+        const qsizetype start = s.origin.at(i);
+        const qsizetype last = s.origin.at(p - 1);
+        // The signs on the last letter take the colour too, or one letter would show two colours.
+        const qsizetype end = passSigns ? skipSigns(text.text(), last + 1) : last + 1;
+        text.setColour(start, end - start, colour);
+        hits.append(start);
+        // The next search skips the one character after the last matched one, so "aa" in "aaaaa"
+        // hits at 0 and 3, and an occurrence touching the previous one is not marked. A passed
+        // sign standing there is that character already.
+        if (p < s.origin.size() && s.origin.at(p) == last + 1)
+            ++p;
     }
 }
 
@@ -292,6 +360,7 @@
         result.status = InTextMarking::EmptyWord;
         return result;
     }
+    // The hits are positions in the shown text, signs counted, even where the word leaves them out.
     result.hits = markOccurrences(shown, word, colours::Mark);
     return result;
 }
@@ -328,7 +397,7 @@
     d.text = cleanForResult(shown);
     d.word1Hits = markOccurrences(d.text, word1, colours::Red);
     // Both words are marked on the cleaned text; where they overlap, word2's marking wins because
-    // it runs second.
+    // it runs second. Each word decides for itself whether the signs of the text count.
     d.word2Hits = markOccurrences(d.text, word2, colours::Red);
     return d;
 }
